The control creator tests check that attributes survive being written back and rebuilt, but not that their values do. A control that loses half of its background offset, or falls back to a default on the first rebuild, still passes. Pin down the text that comes back after a rebuild for representative attributes of the controls, including the spaced point form, so that such losses show up.

The limits test reads "3,4" into "background-offset" and expects "3, 4" back, with a space after the comma. It stops there, so nothing in it shows that the spaced form is readable. That form matters because it is the one a rebuilt control is given. The round-trip test ends in `expectRoundTrips(cases)`, which only asks that every given attribute name is still present. The `roundTrip` helper beneath it compares the second write-back with the third and never looks at the first.

A value lost on the first rebuild therefore goes unnoticed. Suppose the point reader stopped at the space and took "3, 4" as (3, 0). The first write-back would be "3, 4", and the second and third would both be "3, 0". These two agree and the name is present, so the present checks pass. With a check on the value, "3, 0" is compared with "3, 4" and the test fails. I have no sign that the reader does this; the point is that the tests could not tell.

One way out is to compare the first write-back with the second for the whole creator chain. I prefer not to: that helper is shared with the other creator tests, and some attribute may legitimately settle into another form on the first rebuild. A table in this file, with one attribute per row, the text given and the text expected back, states the contract directly. Each row builds its own view, so a failure names one class and one attribute.

The rows need values that differ from the defaults, otherwise a dropped attribute would come back looking right. That is why the alignment row uses "right" and not "center", which is what a parameter display starts with, and why "kick-style" is "false", since a text button starts as a kick button. A maximum of "10" differs from the initial 1. The default value of "-3" lies below the initial minimum of 0, so its row also shows that a rebuild does not clamp it. Most of the expected texts are the same ones that the single write-back checks already use. For "right", "-3" and the text edit's "true" I infer the text from how the neighbouring words, numbers and booleans are written. I leave out fractions such as "0.05", because their exact text depends on float formatting and would pin something other than survival.

In the limits test I reset the offset to (0, 0) before applying "3, 4". Without the reset, the control would still hold (3, 4) from its construction, and an ignored text would pass. This also tests the reader alone, so a failure there separates a reading fault from a rebuilding one. The checks that follow in that test concern the default value and the minimum, so the offset does not affect them.

@@ -127,6 +127,11 @@
     EXPECT_EQ(written(control, "CControl", "max-value"), "10");
     // The point is written back with a space after the comma, even though "3,4" was read in.
     EXPECT_EQ(written(control, "CControl", "background-offset"), "3, 4");
+    // The spaced form reads back to the same point. The offset is reset first, so that an ignored
+    // text would show.
+    control->setBackgroundOffset(CPoint(0, 0));
+    apply(control, {{"background-offset", "3, 4"}});
+    EXPECT_EQ(control->getBackgroundOffset(), CPoint(3, 4));
 
     // A default outside the limits is stored as it stands.
     apply(control, {{"default-value", "-3"}, {"min-value", "junk"}});
@@ -385,4 +390,37 @@
     expectRoundTrips(cases);
 }
 
+TEST_F(ControlCreators, ARebuildKeepsTheValues)
+{
+    struct KeptValue
+    {
+        const char* className;
+        const char* name;
+        const char* given;
+        const char* kept;   // the text the rebuilt view writes back
+    };
+    const KeptValue values[] = {
+        {"CControl", "control-tag", "gain", "gain"},
+        {"CControl", "max-value", "10", "10"},
+        {"CControl", "default-value", "-3", "-3"},   // below the minimum, still not clamped
+        {"CControl", "background-offset", "3,4", "3, 4"},
+        {"CCheckBox", "checkmark-color", "red", "red"},
+        {"CCheckBox", "draw-crossbox", "true", "true"},
+        {"CParamDisplay", "back-color", "half-blue", "half-blue"},
+        {"CParamDisplay", "text-alignment", "right", "right"},
+        {"COptionMenu", "menu-check-style", "true", "true"},
+        {"CTextLabel", "title", "Resonance", "Resonance"},
+        {"CTextLabel", "truncate-mode", "head", "head"},
+        {"CTextEdit", "immediate-text-change", "true", "true"},
+        {"CTextButton", "kick-style", "false", "false"},
+    };
+    for (const auto& [className, name, given, kept] : values) {
+        CView* const view = build(className, {{name, given}});
+        ASSERT_NE(view, nullptr) << className;
+        const auto trip = roundTrip(view, className);
+        ASSERT_EQ(trip.count(name), 1u) << className << " " << name;
+        EXPECT_EQ(trip.at(name), kept) << className << " " << name;
+    }
+}
+
 } // namespace
